saveToDisk names its file only by the current second, so a second response saved within that second replaces the first. The path already returned for the first then leads to the other response, and nothing signals the loss. Responses that one process saves within the same second, from one thread or several, should each get a file of their own, and saveToDisk should return the path it actually wrote. The first save in a second keeps today's name. Later ones carry a numeric suffix, so the plain name then holds the first response, not the last.

saveToDisk reads the client clock, truncates the time to whole seconds and passes the count to filePath, which appends it to "zephraResponse". That count is the only part of the name that varies, so two saves within one second produce the same path. The write goes straight to that path, and writePropertyList replaces an existing file atomically. The second save therefore succeeds, and the first response is gone.

Take a clock at second 1700000000, a response with status 200 and body "first", and then another with status 500 and body "second". Today both calls return the path ending in zephraResponse1700000000, and the file holds status 500 and "second". Whoever kept the path from the first call reads the wrong response through it, with no sign that anything is wrong. With the new lines the first call returns the same path as before, and the second returns the one ending in zephraResponse1700000000-2. Each file keeps its own status and body, and a third save in that second gets "-3".

I considered putting a finer time into the name. filePath takes whole seconds as its parameter, and other code may build names through it, so I leave its result alone. A finer clock would only make collisions rarer, and under a test clock that stands still it would not help at all. A random identifier would avoid collisions, but then even an ordinary first save would lose its predictable name. A suffix that appears only when the name is taken leaves the common case as it is.

Looking for a free name and then writing to it are two steps, so two threads could both find the plain name free and both write there. A mutex held from the choice of the name until saveToDisk returns closes that gap within the process. The price is that concurrent saves wait for one another, including for the write itself. I accept that, because the alternative is to lose a response. The mutex does not cover a second process that uses the same directory. I limit the promise to one process and say so in the comment at the top.

The check counts only a regular file as taken. If a directory has the plain name, the helper returns that name unchanged, the write fails and saveToDisk returns an empty string, as it does now. The same holds when the path cannot be examined: the error_code overload of is_regular_file answers false instead of throwing, and the write then decides the outcome. A failed write also uses up no number, since the search looks only at files that exist.

The search starts from the plain name on each call and keeps no counter in memory. Files left by an earlier run, or by a clock that has been set back, are therefore respected too. If the plain file has been removed while "-2" is still there, the next save in that second takes the plain name again, which harms nothing. The search is linear in the number of files saved in one second, and I expect that number to be small.

What a caller can notice is the returned path. Code that uses the return value needs no change. Code that rebuilds the path with filePath and the second now finds the first response of that second where it used to find the last, so I state this beside filePath. The property list itself keeps its keys, and readFromURL takes whatever path it is given, so suffixed files can be read like the others. Whether anything else parses these file names as a bare number still has to be checked.

A test should hold the clock at one second, save two responses that differ in status and body, and expect the first path to equal filePath for that second and the second path to be the same with "-2" appended. Reading both back should give each its own status and body. A further case should put a directory at the plain name and expect an empty result. Saving from several threads in one second should return as many distinct paths as there are saves.

@@ -2,14 +2,19 @@
  * Holds the outcome of one request in memory and carries it to and from a property list on disk.
  * Both constructors narrow the status to 32 bits and fold header names to lower case, so a lookup
  * in headers() must use a lower-case key. saveToDisk names its file by the client clock's current
- * second, and readFromURL rebuilds a response from such a file. The error is not written, so a
- * response read back has none, whatever its status.
+ * second and adds "-2", "-3" and so on when that name is taken, so responses that this process saves
+ * within one second each get a file of their own. Another process is not held off. readFromURL
+ * rebuilds a response from such a file. The error is not written, so a response read back has none,
+ * whatever its status.
  */
 #include "analytics/zephra/ZephraHTTPResponse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "analytics/internal/zephra/ZephraClock.h"
 #include "analytics/zephra/ZephraUtil.h"
@@ -23,6 +28,22 @@
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Held from the choice of a file name until the file is written, so that two threads saving in the
+// same second do not settle on the same name.
+std::mutex saveMutex;
+
+// The path itself while no regular file is there, else the first free one of path-2, path-3 and so
+// on. A path that cannot be examined, or that names something else such as a directory, is returned
+// as it is, and the write then fails on it.
+std::string unusedFilePath(const std::string& path) {
+  std::string candidate = path;
+  std::error_code error;
+  for (int64_t number = 2; std::filesystem::is_regular_file(candidate, error); ++number) {
+    candidate = path + "-" + std::to_string(number);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -50,13 +71,16 @@
          " body:" + std::string(body_.begin(), body_.end());
 }
 
+// The name that the first response saved in a second gets. A later one in the same second has a
+// suffix, so the path that saveToDisk returns is the one to keep.
 std::string ZephraHTTPResponse::filePath(int64_t seconds) {
   return ZephraUtil::filePathDirectory() + "/zephraResponse" + std::to_string(seconds);
 }
 
 std::string ZephraHTTPResponse::saveToDisk() const {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ZephraClock::now().time_since_epoch()).count();
-  const std::string path = filePath(seconds);
+  const std::lock_guard<std::mutex> lock(saveMutex);
+  const std::string path = unusedFilePath(filePath(seconds));
   plat::Value::Dictionary headers;
   for (const auto& [name, value] : headers_) headers.emplace(name, plat::Value(value));
   const plat::Value saved(plat::Value::Dictionary{{"statusCode", plat::Value(statusCode_)},
